The open dialog tests fail on a machine whose temporary folder is reached through a symbolic link, because the path box follows links and the expected paths do not. They should pass there too, and Enter on a typed path through a linked folder should be covered.

SetUp builds media by joining "media" to host.Dir.path(), so any symbolic link in the temporary folder's own path stays in it. ResolveTypedPath is documented to follow symbolic links of folders, and the path box probably sends what is typed through it. The expected folders in the Enter test are all built from media. If the temporary folder sits behind a link, the dialog therefore shows the real folder while the test expects the linked spelling.

Suppose /tmp is a link to /private/tmp and the test's folder is /tmp/x. At present media is /tmp/x/media, and typing media + "/sub/deeper" should lead to /private/tmp/x/media/sub/deeper, which does not equal the expected /tmp/x/media/sub/deeper. With media taken from canonicalPath(), it is /private/tmp/x/media, so the typed and the expected folder agree. Where no link is involved, both ways give the same media.

I resolve media once in the fixture rather than canonicalising both sides of the comparisons, since that would also hide a path box that stops following links. QDir::canonicalPath() returns an empty string for a folder that does not exist, so media can only be set after the folders are made. For the same reason I assert the result of mkpath. Otherwise a failed creation would leave media empty, and SetUp would try to create the files directly under the root.

The link behaviour also deserves a check that does not depend on how the machine is set up. The Enter test gets a link to media + "/sub" that lies beside media, so the rows listed in media stay as they are. Typing the link itself must show media + "/sub", and typing the link followed by "/deeper" must show media + "/sub/deeper". These two cases pin down a link at the end of the path and one in the middle. Neither should report a missing folder.

@@ -37,9 +37,12 @@
     // with one file and one folder more inside sub. The stored folder is set here so that a dialog
     // starts in media unless a test changes it.
     void SetUp() override {
-        media = QDir(host.Dir.path()).filePath("media");
+        const QDir root(host.Dir.path());
         for (const char* dir : {"media/sub", "media/sub/deeper", "program"})
-            QDir(host.Dir.path()).mkpath(dir);
+            ASSERT_TRUE(root.mkpath(dir));
+        // The path box follows symbolic links, and the temporary folder may itself lie behind one. So
+        // the expected paths start from the real folder, which can be asked for only once it exists.
+        media = QDir(root.filePath("media")).canonicalPath();
         for (const char* file : {"a.mkv", "b.mp3", "c.txt", "film.srt", "sub/d.mkv"})
             Touch(media + "/" + file);
         host.FPrefs.WriteString("FrontEnd.MediaDir", media);
@@ -163,6 +166,9 @@
 // Enter in the path box goes where the box points, with a folder selected in the list (the add buttons
 // would take it): nothing is added and the dialog stays open.
 TEST_F(OpenDialogTest, EnterInThePathBoxGoesThereAndAddsNothing) {
+    // The link lies beside media and not in it, so the rows of media stay the same.
+    const QString link = QDir(host.Dir.path()).filePath("link");
+    ASSERT_TRUE(QFile::link(media + "/sub", link));
     const struct {
         const char* What;
         QString Typed;
@@ -173,6 +179,9 @@
         {"another folder", media + "/sub/deeper", media + "/sub/deeper", {}, false},
         {"a trailing slash", media + "/sub/deeper/", media + "/sub/deeper", {}, false},
         {"relative to the shown folder", "sub/deeper", media + "/sub/deeper", {}, false},
+        // A link is followed, so the real folder is shown and stands in the box.
+        {"a link to a folder", link, media + "/sub", {}, false},
+        {"a folder reached through a link", link + "/deeper", media + "/sub/deeper", {}, false},
         {"a file: its folder, the file selected", media + "/sub/d.mkv", media + "/sub", media + "/sub/d.mkv",
          false},
         {"a missing folder", media + "/nothing", media, media + "/sub", true},
